The sign-out test for the catalogue cache says it covers every branch, yet it only ever stores rows for company 1, branch 1. A sign-out that emptied just that branch would pass, and the next person at the terminal could find another branch's data on the device. The test should hold rows for a second branch of another company as well, prove before the sign-out that both are stored side by side, and prove afterwards that neither is left, while the device's own order-type flags survive for both.

The test signs in, builds one `CatalogScope` with company "1" and branch "1", fills the cache for it, signs out and expects 0 rows in each table of `catalog_schema::kClearedTables`. The comment on `rowsIn` says it counts over all branches because the sign-out must spare none. The counting does that, but the data does not support the claim: apart from one hand-written row in a legacy table that is meant to stay, only one scope is ever stored.

That matters because the count alone cannot tell a full emptying from a partial one. Suppose the sign-out deleted only the rows of company "1" and branch "1". With the present lines every table would still go to 0, since nothing else was in it, and the test would pass. The cache is documented to hold the reference data of every company and branch the device has worked with, so this is exactly the mistake the test ought to catch.

The remedy is to fill the same tables for a second scope. I choose company "2" and branch "2", so that it differs from the first in both parts. Company "1" with branch "2" would reveal a deletion by branch, but a deletion by company alone would clear it too and go unnoticed. Company "2" with branch "1" has the opposite blind spot. One scope that differs in both parts covers deletion by company, by branch and by the pair, without a third filling.

Filling twice calls for a helper. The code that does it sits in the test body, so I turn that stretch into a fixture method, `fillCache`, which takes the database and the scope. I declare it in the class and define it outside, just ahead of the test, and its parameter keeps the name `branch` that the order-type statements already use. The statements of the filling can then stay as they are. A second copy of them for the other branch would be worse, because a table newly added to the schema's list would need filling in two places.

The API clients fetch for the company and branch selected in the session, while the repositories write under whatever scope the caller passes. So the second filling stores the same back-end records under ("2", "2"), and no second sign-in or extra demo data is needed. The content of those rows is irrelevant here; what counts is the scope they are stored under. The comment on the helper says so, because otherwise a reader might take it for a mistake.

The check before the sign-out has to become stricter too. Expecting more than 0 rows after both fillings would say nothing about the second one, since the first already satisfies it. I therefore record each table's count after the first filling in a map, `rowsOfOneBranch`, keep the above-zero check at that point, and after the second filling expect each count to be larger than the recorded one. This relies on every cleared table keeping its rows per scope, which the database's own description of emptying every cache table of every scope supports.

The order types make a handy example, as `fillCache` writes exactly one of them, `dineIn`, per scope. Assuming their table is on the cleared list, it holds 1 row before the sign-out today and 0 afterwards, whether the sign-out empties everything or only the pair ("1", "1"). With the new lines it holds 1 row after the first filling and 2 after the second. A complete sign-out leaves 0 and passes; one limited to ("1", "1") leaves 1 and fails the unchanged expectation of 0, with the table's name in the message.

Row counts show the tables are empty but not what the rest of the program would see, so I also ask the repositories. `hasCache` must answer true for both scopes before the sign-out. Afterwards it must answer false for both, and `getProducts` and `getOrderTypes` must come back empty for both. The interface describes `hasCache` as telling whether the scope was synchronised since the cache was last emptied, so false is the documented answer. These reads also give a second view that does not depend on the schema's list of tables.

The device's order-type flag needs the same treatment in the other direction. It is no cache and has to outlive the sign-out. Since `setTableSelectionOptional` now runs inside `fillCache`, the flag is set for both scopes, and the last loop checks it for both. Next to the empty `getOrderTypes` result this is quite telling: the order type with id "1" is gone, yet the terminal's choice for it is still there. The row inserted with plain SQL for ('3', '7', '9') stays as it is and belongs to neither scope.

Order matters in a few places. The first counts have to be taken between the two fillings. The repositories used for the later checks are built before the sign-out, so they keep the same preference store and database that the filling went through. The non-empty check on the products client's category list still comes after both fillings and still holds, because each of them probably goes through the container's one client.

No production code changes, and no existing expectation is dropped or loosened; the above-zero check merely moves to follow the first filling. The class comment has to change, as it speaks of going through the list twice and there are now three passes. I also include `<map>` for the recorded counts and `<memory>` for the shared pointers that the helper's signature names. The test keeps its name, which fits the wider check just as well.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/database/pos_catalog_database.h"
@@ -33,13 +35,19 @@
 namespace orvo::test {
 namespace {
 
-// Fills the cache partly by synchronising and partly by hand, signs out through the auth notifier
-// and counts the rows left. One helper counts the rows of a table; the test goes through the
-// schema's list of cleared tables twice, before and after the sign-out. Database, preferences and
+// Fills the cache of two branches, partly by synchronising and partly by hand, signs out through the
+// auth notifier and counts the rows left. One helper fills a branch, another counts the rows of a
+// table; the test goes through the schema's list of cleared tables after each filling and once more
+// after the sign-out. Database, preferences and
 // products client come from the container, so that the test looks at the same objects the sign-out
 // works on.
 class CatalogueCacheSignOutTest : public ShellFixture {
 protected:
+  // Writes rows for the given branch into each table on the schema's list of cleared tables, and sets
+  // the device's table-selection flag for its order type. The clients answer for the branch selected in
+  // the session; their records are stored under the branch given here, whichever that is.
+  void fillCache(const std::shared_ptr<PosCatalogDatabase>& database, const CatalogScope& branch);
+
   // Counts over all branches, as the sign-out must spare none. A table name cannot be bound as a
   // parameter, so it is joined into the statement; pass only fixed names.
   qint64 rowsIn(PosCatalogDatabase& database, const std::string& table) {
@@ -50,10 +58,8 @@
   }
 };
 
-TEST_F(CatalogueCacheSignOutTest, SignOutEmptiesEveryCacheTable) {
-  signIn(kDemoEmail, kDemoPassword);
-  const CatalogScope branch{QStringLiteral("1"), QStringLiteral("1")};
-  const std::shared_ptr<PosCatalogDatabase> database = container().read(posCatalogDatabaseProvider);
+void CatalogueCacheSignOutTest::fillCache(const std::shared_ptr<PosCatalogDatabase>& database,
+                                          const CatalogScope& branch) {
   const auto http = container().read(apiClientProvider)->http();
   const auto session = container().read(sessionStorageProvider);
 
@@ -84,13 +90,36 @@
   PosOrderTypesRepository orderTypes(database, container().read(sharedPreferencesProvider));
   runTask(orderTypes.replaceOrderTypes(branch, {dineIn}));
   runTask(orderTypes.setTableSelectionOptional(branch, QStringLiteral("1"), true));
+}
+
+TEST_F(CatalogueCacheSignOutTest, SignOutEmptiesEveryCacheTable) {
+  signIn(kDemoEmail, kDemoPassword);
+  const CatalogScope branch{QStringLiteral("1"), QStringLiteral("1")};
+  // Differs in company and in branch, so that emptying by either one alone would leave its rows.
+  const CatalogScope elsewhere{QStringLiteral("2"), QStringLiteral("2")};
+  const std::shared_ptr<PosCatalogDatabase> database = container().read(posCatalogDatabaseProvider);
+  PosCatalogRepository catalogue(database);
+  PosOrderTypesRepository orderTypes(database, container().read(sharedPreferencesProvider));
+
+  fillCache(database, branch);
+  // Without rows in each table beforehand, the zeros after the sign-out would prove nothing. A
+  // table newly added to the list fails here until fillCache() fills it.
+  std::map<std::string, qint64> rowsOfOneBranch;
+  for (const char* table : catalog_schema::kClearedTables) {
+    rowsOfOneBranch[table] = rowsIn(*database, table);
+    EXPECT_GT(rowsOfOneBranch[table], 0) << table;
+  }
+  fillCache(database, elsewhere);
   auto db = runTask(database->database());
   // A row written with plain SQL that has to outlive the sign-out. Its table cannot be on the
   // cleared list, since that would demand 0 rows where 1 is expected below.
   runTask(db->run([](SQLite::Database& c) { c.exec("INSERT INTO pos_order_type_local_prefs VALUES ('3', '7', '9', 1)"); }));
-  // Without rows in each table beforehand, the zeros after the sign-out would prove nothing. A
-  // table newly added to the list fails here until the test fills it.
-  for (const char* table : catalog_schema::kClearedTables) EXPECT_GT(rowsIn(*database, table), 0) << table;
+  // Each table has grown, so it holds rows of both branches: with the rows of one branch only, a
+  // sign-out that empties just that branch would go unnoticed.
+  for (const char* table : catalog_schema::kClearedTables) {
+    EXPECT_GT(rowsIn(*database, table), rowsOfOneBranch[table]) << table;
+  }
+  for (const CatalogScope& scope : {branch, elsewhere}) EXPECT_TRUE(runTask(catalogue.hasCache(scope)));
   ASSERT_FALSE(container().read(productsApiProvider)->cachedCategories().empty());
 
   // Runs to its end before the counts, so the emptying has to be part of the sign-out itself and
@@ -100,8 +129,14 @@
   for (const char* table : catalog_schema::kClearedTables) EXPECT_EQ(rowsIn(*database, table), 0) << table;
   EXPECT_EQ(rowsIn(*database, "pos_order_type_local_prefs"), 1);
   EXPECT_TRUE(container().read(productsApiProvider)->cachedCategories().empty());
-  // The device's own order-type flags are no cache: they stay.
-  EXPECT_TRUE(runTask(orderTypes.isTableSelectionOptional(branch, QStringLiteral("1"))));
+  for (const CatalogScope& scope : {branch, elsewhere}) {
+    // The repositories see neither branch as cached any more.
+    EXPECT_FALSE(runTask(catalogue.hasCache(scope)));
+    EXPECT_TRUE(runTask(catalogue.getProducts(scope)).empty());
+    EXPECT_TRUE(runTask(orderTypes.getOrderTypes(scope)).empty());
+    // The device's own order-type flags are no cache: they stay.
+    EXPECT_TRUE(runTask(orderTypes.isTableSelectionOptional(scope, QStringLiteral("1"))));
+  }
 }
 
 }  // namespace
